The decimal field tests only check pastes that are refused: "1a" into a 9,5 field, and sixteen digits without a comma. A field that refused every paste would pass them. Cover pasting properly. A number with thousands points must go in without the points, at the caret or over the selection, and a paste that does not fit must leave the text alone without showing a message. Also cover leaving the field after a paste, for a zero and for a value in its display form. Clerks paste amounts, and a wrongly read one would be stored wrongly.

The paste coverage for the decimal rule is one-sided. decimalColarRecusado puts "1a" on the clipboard, pastes it into a 9,5 field holding "12" and expects "12" to stay with no message box. The other paste is in decimalSemVirgulaLongoDemais, where sixteen digits without a comma leave an empty field empty. Both of them pin a refusal.

The weakness is easy to see if I imagine a broken rule. Suppose the code that judges a pasted text answered "refused" to everything: "12" would still be "12" after pasting "1a", and the empty field would still be empty after the sixteen digits. Both checks would pass while pasting was useless. I want tests that fail in that situation.

The contract I can rely on is the one CampoDecimal.h declares. A paste gives the value it shows or nothing. Blanks around the number are left out, points are accepted only as separators of groups of three, and the number goes in without them at the selection or the caret. It goes in only if the whole text of the field is then a value of the set. Anything else changes nothing and shows nothing.

That contract has two separate conditions, and the tests should exercise both. The pasted text must be a number of the set by itself, and the text that results from the insertion must be one too. "3,4" is a good number in a 9,5 field, yet at the end of "12,5" it would make "12,53,4", which has two commas. An empty field alone cannot show the second condition, so the cases need a starting text and a selection.

I therefore turn decimalColarRecusado into a data-driven decimalColar. Each row gives the set, the text before, the start and length of the selection, the pasted text and the text that remains. A selection length of zero means a plain caret. The old case survives as the row "letra", with "1a" pasted at the end of "12", and the check that no box appears now runs for all the rows.

I considered keeping one function for refusals and a second for accepted pastes. The steps would be identical, and only the expected text would differ, so the second function would mostly repeat the first. With one table, a refused row is simply one whose expected text equals its starting text, and a comment separates the two groups.

Take "12,5" in a 9,5 field, with "12" selected and "1.234" pasted. The present tests never try this, so any result would go unnoticed. The new row expects "1234,5": the point is dropped, and the comma and the 5 after the selection stay. The row that selects "2,5" and pastes "3,4" expects "13,4", because the old comma leaves together with the selection and the new one is then the only comma.

The most harmful misreading concerns the point. If a rule merely stripped points, pasting "1.5" at the end of "12" would give "1215", a number nobody meant. The declared contract demands groups of exactly three digits, so that row expects "12" to stay. "1234.567" is refused for a related reason, since at most three digits may stand before the first point.

The limits need rows as well. A 3,2 field takes no "1.234,5", because that number has four integer digits, and "6" after "12,12345" would be a sixth decimal in a 9,5 field. On the accepted side, "9.999.999.999.999,9999999" fills the 13,7 set exactly and must go in whole as "9999999999999,9999999". The clipboard often brings a line break from a spreadsheet cell, so one row pastes " 12,5" followed by CR LF and expects "12,5"; CampoTexto.h says a line break becomes a blank, which the decimal rule then leaves out.

decimalInteirosDemaisAoSair offers a useful contrast. It types 7 in front of the comma of a value that already has all its integer digits, and the digit is accepted until the field is left. A paste at the same caret should be refused at once, because "1234567897,1" has ten integer digits in a 9,5 set. I paste "7" there first, check that the loaded text and the message count are unchanged, and then let the existing typing continue. That also shows that the refused paste does not disturb the caret, since the typed 7 must still land at posicaoVirgula.

Leaving the field after a paste matters too. A zero is a valid number of the set, so "0,00" should go into a 13,2 field silently even when recusaZero is set. The refusal belongs to the leave step: Tab must then show ZERO once and keep the focus in the field. The existing zero test reaches that step only by typing, so a small separate test covers the pasted value.

The other leaving case uses the display form. decimalFormatoSemFoco shows that a 13,7 field holding "1234,5" displays "1.234,5000000" without focus, and an amount copied from a screen may well look like that. Pasting this text should store "1234,5000000", and after Tab text() should show "1.234,5000000" again, with the focus on txtFim and no box. I use one row for each of the four sets, with the displayed values that the neighbouring test already establishes. I avoid checking the display of the widest values, because how the formatter treats twenty digits is a separate question.

Filling the clipboard and calling colaLimitado would now be repeated in several tests, so I put the two steps in a small function, Cola, in the anonymous namespace, and decimalSemVirgulaLongoDemais uses it as well. Calling colaLimitado directly is deliberate: it is documented as the paste of both the keyboard and the context menu. Sending Ctrl+V would also involve the key filter, which is a different subject.

One situation I leave out on purpose is pasting over the selected text of a full field. The header says that such a field takes only Backspace, while the paste contract speaks only of the resulting text, so I have no firm ground for an expected value. None of the existing expectations is loosened, and the program itself does not change. If one of the new rows fails, the row name says which part of the paste contract is broken.

@@ -88,6 +88,14 @@
 void Insere(const QString& sql, const QVariantList& valores)
 {
     vut::ExecutaSQL(vut::cn, vut::Sql(sql, valores));
+}
+
+// Puts `texto` on the clipboard and pastes it with colaLimitado, the paste of the keyboard and of
+// the context menu.
+void Cola(plat::CampoTexto* campo, const QString& texto)
+{
+    QApplication::clipboard()->setText(texto);
+    campo->colaLimitado();
 }
 
 } // namespace
@@ -194,17 +202,48 @@
         QCOMPARE(campo->texto(), QStringLiteral("7"));
     }
 
-    // A paste that is no number leaves the field as it was, without a word.
-    void decimalColarRecusado()
-    {
-        teste::Mensagens m;
-        auto* campo = decimal(QStringLiteral("9,5"));
-        campo->defineTexto(QStringLiteral("12"));
-        QApplication::clipboard()->setText(QStringLiteral("1a"));
-        // colaLimitado pastes the clipboard through the rule; here "1a" is not a number, so "12"
-        // stays and no box is shown.
-        campo->colaLimitado();
-        QCOMPARE(campo->texto(), QStringLiteral("12"));
+    void decimalColar_data()
+    {
+        QTest::addColumn<QString>("conjunto");
+        QTest::addColumn<QString>("antes");
+        QTest::addColumn<int>("inicio");
+        QTest::addColumn<int>("comprimento");
+        QTest::addColumn<QString>("colado");
+        QTest::addColumn<QString>("fica");
+        // A number of the set goes in without its points and the blanks around it, at the caret
+        // or over the selection.
+        QTest::newRow("agrupado") << "13,2" << "" << 0 << 0 << "1.234.567,89" << "1234567,89";
+        QTest::newRow("13,7 cheio agrupado") << "13,7" << "" << 0 << 0 << "9.999.999.999.999,9999999"
+                                             << "9999999999999,9999999";
+        QTest::newRow("branco e quebra de linha") << "9,5" << "" << 0 << 0 << " 12,5\r\n" << "12,5";
+        QTest::newRow("no cursor") << "9,5" << "12,5" << 0 << 0 << "3" << "312,5";
+        QTest::newRow("sobre os inteiros") << "9,5" << "12,5" << 0 << 2 << "1.234" << "1234,5";
+        QTest::newRow("sobre a virgula") << "9,5" << "12,5" << 1 << 3 << "3,4" << "13,4";
+        // What is no number of the set, or would make the whole text none, leaves the field as
+        // it was; a point only separates groups of three digits.
+        QTest::newRow("letra") << "9,5" << "12" << 2 << 0 << "1a" << "12";
+        QTest::newRow("letra sobre a selecao") << "9,5" << "12,5" << 0 << 4 << "1a" << "12,5";
+        QTest::newRow("ponto como decimal") << "9,5" << "12" << 2 << 0 << "1.5" << "12";
+        QTest::newRow("quatro digitos antes do ponto") << "9,5" << "" << 0 << 0 << "1234.567" << "";
+        QTest::newRow("inteiros demais") << "3,2" << "" << 0 << 0 << "1.234,5" << "";
+        QTest::newRow("sexta decimal") << "9,5" << "12,12345" << 8 << 0 << "6" << "12,12345";
+        QTest::newRow("segunda virgula") << "9,5" << "12,5" << 4 << 0 << "3,4" << "12,5";
+    }
+    // A paste gives the value it shows or nothing, in both cases without a word.
+    void decimalColar()
+    {
+        QFETCH(QString, conjunto);
+        QFETCH(QString, antes);
+        QFETCH(int, inicio);
+        QFETCH(int, comprimento);
+        QFETCH(QString, colado);
+        QFETCH(QString, fica);
+        teste::Mensagens m;
+        auto* campo = decimal(conjunto);
+        campo->defineTexto(antes);
+        campo->setSelection(inicio, comprimento);
+        Cola(campo, colado);
+        QCOMPARE(campo->texto(), fica);
         QCOMPARE(m.quantidade(), 0);
     }
 
@@ -236,6 +275,19 @@
         QCOMPARE(QApplication::focusWidget(), campo);
         QCOMPARE(j->tabDeclaracao->tab(), 1);
         QCOMPARE(campo->texto(), valor);
+    }
+
+    // A pasted zero goes in like any number of the set; leaving refuses it as it does a typed one.
+    void decimalZeroColadoAoSair()
+    {
+        teste::Mensagens m;
+        auto* campo = decimal(QStringLiteral("13,2"), true);
+        Cola(campo, QStringLiteral("0,00"));
+        QCOMPARE(campo->texto(), QStringLiteral("0,00"));
+        QCOMPARE(m.quantidade(), 0);
+        QTest::keyClick(campo, Qt::Key_Tab);
+        QCOMPARE(m.textos(), QStringList{ZERO});
+        QCOMPARE(QApplication::focusWidget(), campo);
     }
 
     // Without recusaZero a zero is not refused: leaving shows nothing and Tab reaches txtFim.
@@ -284,8 +336,12 @@
         teste::Mensagens m;
         auto* campo = decimal(conjunto, true);
         campo->defineTexto(carregado);
-        // One more digit typed in front of the comma is taken; leaving reports the format.
+        // One more digit pasted in front of the comma is refused at once; the same digit typed
+        // there is taken, and leaving reports the format.
         campo->setCursorPosition(posicaoVirgula);
+        Cola(campo, QStringLiteral("7"));
+        QCOMPARE(campo->texto(), carregado);
+        QCOMPARE(m.quantidade(), 0);
         QTest::keyClick(campo, Qt::Key_7);
         QCOMPARE(campo->texto(), carregado.left(posicaoVirgula) + QLatin1Char('7') + carregado.mid(posicaoVirgula));
         j->tabDeclaracao->setTab(1);
@@ -300,10 +356,9 @@
     {
         teste::Mensagens m;
         auto* campo = decimal(QStringLiteral("9,5"));
-        QApplication::clipboard()->setText(QStringLiteral("1234567890123456"));
         // With sixteen digits and no comma, the paste gets no automatic comma and is refused
         // whole, leaving the field empty.
-        campo->colaLimitado();
+        Cola(campo, QStringLiteral("1234567890123456"));
         QCOMPARE(campo->texto(), QString());
         // Written by defineTexto, the same sixteen digits are kept as they are, so the integer
         // part is all sixteen and leaving reports the 9 and 5 format.
@@ -341,6 +396,33 @@
         // Focus coming back shows the stored text again and selects all of it.
         QCOMPARE(campo->text(), valor);
         QCOMPARE(campo->selectedText(), valor); // entry selects the whole text
+    }
+
+    void decimalColarFormaExibida_data()
+    {
+        QTest::addColumn<QString>("conjunto");
+        QTest::addColumn<QString>("exibido");
+        QTest::addColumn<QString>("guardado");
+        QTest::newRow("13,7") << "13,7" << "1.234,5000000" << "1234,5000000";
+        QTest::newRow("13,2") << "13,2" << "1.234.567,50" << "1234567,50";
+        QTest::newRow("9,5") << "9,5" << "12,50000" << "12,50000";
+        QTest::newRow("3,2") << "3,2" << "0,50" << "0,50";
+    }
+    // An amount in the set's display format is stored without its points and, once the field is
+    // left, shown as it was pasted.
+    void decimalColarFormaExibida()
+    {
+        QFETCH(QString, conjunto);
+        QFETCH(QString, exibido);
+        QFETCH(QString, guardado);
+        teste::Mensagens m;
+        auto* campo = decimal(conjunto);
+        Cola(campo, exibido);
+        QCOMPARE(campo->texto(), guardado);
+        QTest::keyClick(campo, Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), j->txtFim);
+        QCOMPARE(campo->text(), exibido);
+        QCOMPARE(m.quantidade(), 0);
     }
 
     void decimalValorCarregadoNaoEDesfeito()
